The real-time MMCSS tests check the FIFO priority of a "Pro Audio" thread only for the normal and critical task priorities. The very low, low and high steps have no coverage, nor does moving back down. Please cover every priority step on one joined thread, including jumps in both directions, so that a wrong step size or an accumulating offset is noticed. Skip where the system refuses real-time scheduling.

The platform layer documents a simple rule: a joined "Pro Audio" thread runs under SCHED_FIFO at `kTaskFifoPriority`, which is 10, and `AvSetMmThreadPriority` moves it by two FIFO levels a step. The host's own entry point, `join_mmcss_main`, always goes straight to critical, so tests built on it see the normal level and 14 and nothing else. The very low, low and high steps, and any downward move, are therefore unchecked in real time. The gap is in coverage; I know of no defect in the layer itself.

A single jump from normal to critical cannot separate two readings of the rule. If each call added its offset to the current priority instead of to the normal one, critical would still give 14. A following very low step would then give 10, whereas the documented rule gives 6. So I want one thread to take several steps in a row, in an order that alternates up and down: critical, very low, high, low, normal. Starting from the join, the expected priorities are 10, 14, 6, 12, 8 and 10. I write them as literal numbers, because computing them from the constant would only repeat the rule under test.

The test has to call `AvSetMmThreadCharacteristicsW` directly, since `join_mmcss_main` would already have raised the thread. For reading the result, `own_policy` returns policy and priority separately, and a priority alone does not prove that the thread is under SCHED_FIFO. A small helper that gives the priority under SCHED_FIFO and 0 under any other policy solves this. A thread at FIFO 14 gives 14, and a normally scheduled thread gives 0. That matches the convention of `highest_task_priority`, which is also 0 when no joined thread runs under FIFO, so the same expected list serves for both readings.

Refusal needs some care. A system may grant priority 10 and still refuse 14, so looking at the log after the join alone is not enough. I collect the readings and the return values first, revert the task, and only then look through the whole call log for a refusal. That way a skip never leaves the thread joined, and no check fails merely because the system limits real-time priorities. The skip message says that one of the priorities is refused, without quoting the first log line, which may well describe a join that was granted.

After the revert the test should also pin down that the thread has its earlier policy and priority again, this time from the normal step and not from critical, and that `highest_task_priority` is back to 0. No endpoint system or hold is needed, because the steps concern only the calling thread. Simulated time is a separate matter: a join there is only recorded, so these numbers do not apply to it.

@@ -53,6 +53,12 @@
   sched_param p{};
   sched_getparam(0, &p);
   return Policy{sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, p.sched_priority};
+}
+
+// The calling thread's priority under SCHED_FIFO, 0 under any other policy.
+int own_fifo_priority() {
+  const Policy p = own_policy();
+  return p.policy == SCHED_FIFO ? p.priority : 0;
 }
 
 // FIFO priorities of this process's threads, highest first.
@@ -133,6 +139,37 @@
   EXPECT_EQ(platform::highest_task_priority(), 0);
 }
 
+// Every step counts two levels from the normal task priority, not from the step before: the
+// order below jumps up and down so that an offset that adds up shows.
+TEST(RealTimeMmcss, EveryPriorityStepIsTakenFromTheNormalTaskPriority) {
+  const Policy before = own_policy();
+  ASSERT_NE(before.policy, SCHED_FIFO) << "the test runs under normal scheduling";
+  platform::clear_system_call_log();
+  DWORD index = 0;
+  HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &index);
+  ASSERT_NE(task, nullptr);
+  std::vector<int> own{own_fifo_priority()};
+  std::vector<int> highest{platform::highest_task_priority()};
+  bool moved = true;
+  for (const AVRT_PRIORITY step : {AVRT_PRIORITY_CRITICAL, AVRT_PRIORITY_VERYLOW,
+                                   AVRT_PRIORITY_HIGH, AVRT_PRIORITY_LOW, AVRT_PRIORITY_NORMAL}) {
+    if (!AvSetMmThreadPriority(task, step)) moved = false;
+    own.push_back(own_fifo_priority());
+    highest.push_back(platform::highest_task_priority());
+  }
+  revert_mmcss(task);
+  if (refused(platform::system_call_log())) {
+    GTEST_SKIP() << "the system refuses one of the SCHED_FIFO priorities here";
+  }
+  EXPECT_TRUE(moved);
+  const std::vector<int> wanted{10, 14, 6, 12, 8, 10};  // the join, then each step
+  EXPECT_EQ(own, wanted);
+  EXPECT_EQ(highest, wanted);
+  EXPECT_EQ(own_policy().policy, before.policy);
+  EXPECT_EQ(own_policy().priority, before.priority);
+  EXPECT_EQ(platform::highest_task_priority(), 0);
+}
+
 // Simulated time runs its threads one at a time as fast as they go: a join there is only
 // recorded and the thread keeps its policy.
 TEST(RealTimeMmcss, SimulatedTimeKeepsNormalScheduling) {
